The credential home tests do not follow a move of the file's credentials into a later run. Cover the run after a successful move when the Secret Service is silent, and the run after a refused move when it accepts writes, because a mistake there could lose a session or leave the password in plain text.

The check that no plain-text password is left looks at the file right after the move. The refused move goes one run further, but only to a silent Secret Service: `start(false)` has to give `file_`, because the service is not remembered as home. What a successful move means for the next run, and whether a refused move is attempted again, are both left open at these two places.

Both follow from the contract of `chooseHome`. It remembers the Secret Service as home after moving the credentials, and while that home is silent it returns a store that holds nothing and refuses every write. Suppose the home were remembered only when there was nothing to move. After a move, `start(false)` would then return `file_`, and storing `new-pw` would bring the plain file back. The present check after the move would still pass, since it looks before any such run. With the new case, `EXPECT_NE(locked.store, file_)` fails, and so does the check that the write is refused.

For the refused move, I start once with a `RefusingStore`, then put a fresh `MemoryKeyStore` in its place and start again with the service answering. The expected result is `secretService_` holding all of `kSession`, with the credentials file gone. An implementation that gave up after one refusal would return `file_` here, yet it would satisfy the existing `start(false)` check, which expects `file_` anyway.

I prefer two separate cases to longer existing ones, because each name then states one rule and a failure points at it. I also leave the marker file alone: its presence is a detail of how the home is remembered, while the store that a later `start` returns is what the user experiences. The first case ends with one more answering run, so it also pins down that the silent run in between leaves the moved session whole. `start`, `fill` and `valuesOf` already do what both cases need, so the fixture can stay as it is.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(std::filesystem::exists(file_->path())) << "no plain-text password left";
 }
 
+TEST_F(CredentialHomeTest, AfterAMoveASilentSecretServiceIsStillHome) {
+  fill(*file_, kSession);
+  ASSERT_EQ(start(true).store, secretService_);
+  const auto locked = start(false);
+  EXPECT_NE(locked.store, file_);
+  EXPECT_TRUE(locked.notice.has_value());
+  EXPECT_FALSE(locked.store->set("new-pw", "password"));
+  EXPECT_FALSE(std::filesystem::exists(file_->path())) << "the plain file stays gone";
+  EXPECT_EQ(valuesOf(*start(true).store), kSession);
+}
+
 TEST_F(CredentialHomeTest, ARefusedMoveKeepsTheFileInUse) {
   fill(*file_, kSession);
   secretService_ = std::make_shared<RefusingStore>();
@@ -67,6 +78,16 @@
   EXPECT_TRUE(home.notice.has_value());
   EXPECT_EQ(valuesOf(*file_), kSession);
   EXPECT_EQ(start(false).store, file_) << "not remembered as home";
+}
+
+TEST_F(CredentialHomeTest, ARefusedMoveIsTriedAgainOnTheNextRun) {
+  fill(*file_, kSession);
+  secretService_ = std::make_shared<RefusingStore>();
+  ASSERT_EQ(start(true).store, file_);
+  secretService_ = std::make_shared<MemoryKeyStore>();
+  EXPECT_EQ(start(true).store, secretService_);
+  EXPECT_EQ(valuesOf(*secretService_), kSession);
+  EXPECT_FALSE(std::filesystem::exists(file_->path()));
 }
 
 // The run that starts while the key ring is locked must neither lose the session held there
